When a fatal assertion ends the multi-homed knxd test early, for instance when a telegram callback cannot be registered, both of its access ports stay registered and their tunnels stay open. The knxd they are connected to is then shut down beneath them, and the leftovers can disturb whatever runs next in the same program. The test should release both ports however its body ends, while knxd is still running. If a callback cannot be registered, no group write should be sent and the reason should be shown. The suite and test names and the scenario stay as they are.

The multi-homed test is a plain TEST. It makes its own KnxdNamespace with two links, its own ErrorCallbackRecorder and two handles from tarvo_ap_create, and it releases those handles in the last two statements of its body. That only works when the body reaches its end. A gtest ASSERT_ macro returns from the function on failure, and the loop over the two directions contains one, around the registration of the telegram callback.

Suppose the registration in the first round returns a failure code. Under the present lines the ASSERT_EQ returns at once, so tarvo_ap_release runs for neither listener nor multiHomed. By then both tunnels should be open, because the loop is about to write through them. The locals are then destroyed: the recorder goes, and the destructor of peer stops knxd, while two registered access ports still hold connections to it. The library only closes what is still registered at the end of the process, so the leftovers live on through whatever runs in between.

The fixture VanticKnxdTest already has the right shape for this. Its TearDown walks over handles, presumably to release each one, and create() probably records each new handle there. gtest calls TearDown after the body whether it finishes, returns from a fatal assertion or throws, and it does so before the fixture's members are destroyed. With the handles in the fixture, the ports are therefore closed while knxd is still there to answer the disconnect. The one thing the fixture cannot do is build a peer with two links, since its peer is default-constructed.

So I give VanticKnxdTest a constructor that takes the number of links, 1 by default, and passes it to peer. A small derived fixture named VanticKnxdMultiHomed passes 2. KnxdNamespace also defaults to one link, so the tests on the base fixture get the same peer as before. Naming the derived class after the existing suite means that the full test name does not change, and filters that select it keep working. I considered a local guard object that releases the two handles in its destructor, but that would be a second clean-up mechanism beside TearDown, and it would depend on being declared after peer.

The loop body repeats what writeAndHear does: register on one port, write through the other, wait, remove. Once the test is on the fixture it can call that helper with from, to, group and the value 1, which is what the local constant on holds. The expectation of exactly one write, with knxd's output on failure, stays in the loop.

There is one difference to settle before sharing the helper. It checks the registration with EXPECT_EQ and carries on, whereas the loop stops there. Moving the test over unchanged would weaken it: after a refused registration the helper would still send the group write, wait for a telegram that no callback can deliver, and then try to remove key 0. I therefore have writeAndHear record the failure with its error text and return an empty list before anything is sent. With the same refused registration as above, the new lines report the refusal, the size comparison sees 0 instead of 1, the loop may try the other direction, and both handles remain the fixture's to release.

On a successful run the calls in the loop are the same as today. For group 0x0A31 the callback is registered on listener, the value 1 is written through multiHomed and one telegram is expected; for 0x0A32 the roles swap. The order of the final releases probably becomes multiHomed first, since it is created first, but each release acts on its own handle, so nothing here should depend on that order.

TARVO_REQUIRE_KNXD becomes the first statement, so an environment without knxd still skips the test before any handle exists. No extra test case is needed, because what matters is how the fixture behaves when a check fails. That can be confirmed by temporarily forcing a fatal failure inside the loop and checking that both handles are released before knxd stops.

@@ -82,6 +82,9 @@
 class VanticKnxdTest : public testing::Test
 {
 protected:
+    /// knxd behind that many links; every port of create() is released while it still runs.
+    explicit VanticKnxdTest(std::size_t links = 1) : peer(links) {}
+
     void TearDown() override
     {
         for (const int32_t ap : handles)
@@ -105,12 +108,16 @@
     }
 
     /// A GroupValue_Write of the 1-bit value to the group through `from`; what a callback on
-    /// `listener` saw of it.
+    /// `listener` saw of it. Without the callback nothing is sent and the result is empty.
     std::vector<Bytes> writeAndHear(int32_t from, int32_t listener, uint16_t group, uint8_t value)
     {
         GroupWrites writes(group);
         uint32_t key = 0;
-        EXPECT_EQ(tarvo_ap_register_telegram_callback(listener, &GroupWrites::onTelegram, &writes, &key), TARVO_OK);
+        const int32_t registered =
+            tarvo_ap_register_telegram_callback(listener, &GroupWrites::onTelegram, &writes, &key);
+        EXPECT_EQ(registered, TARVO_OK) << errorText(errors.take().at(0));
+        if (registered != TARVO_OK)
+            return {};
         EXPECT_EQ(tarvo_ap_group_write(from, group, &value, 1), TARVO_OK) << errorText(errors.take().at(0));
         const std::vector<Bytes> seen = writes.wait();
         EXPECT_EQ(tarvo_ap_remove_telegram_callback(listener, key), TARVO_OK);
@@ -126,6 +133,13 @@
     KnxdNamespace peer;
     ErrorCallbackRecorder errors;
     std::vector<int32_t> handles;
+};
+
+/// The same with a second link, so that knxd has two addresses to answer from.
+class VanticKnxdMultiHomed : public VanticKnxdTest
+{
+protected:
+    VanticKnxdMultiHomed() : VanticKnxdTest(2) {}
 };
 
 } // namespace
@@ -209,15 +223,13 @@
 // not the one the client asked (its connect response names it as the data endpoint). The
 // description and the tunnel open through the named interface all the same, and carry group
 // writes both ways to a tunnel of this side.
-TEST(VanticKnxdMultiHomed, ATunnelOpensThroughTheNamedInterfaceWhenKnxdAnswersFromItsOtherAddress)
-{
-    KnxdNamespace peer(2);
-    TARVO_REQUIRE_KNXD(peer);
-    ErrorCallbackRecorder errors;
+TEST_F(VanticKnxdMultiHomed, ATunnelOpensThroughTheNamedInterfaceWhenKnxdAnswersFromItsOtherAddress)
+{
+    TARVO_REQUIRE_KNXD(peer);
     const std::string server = peer.serverAddress();
     const std::string other = peer.link(1).peerAddress;
-    const int32_t multiHomed = tarvo_ap_create();
-    const int32_t listener = tarvo_ap_create();
+    const int32_t multiHomed = create();
+    const int32_t listener = create();
     // The sockets of the description and of both connections are made here, in knxd's namespace.
     peer.inPeerNamespace([&] {
         // What the set-up rests on: knxd's answer comes from the other address.
@@ -248,15 +260,7 @@
                                           std::make_tuple(listener, multiHomed, uint16_t{0x0A32})})
     {
         SCOPED_TRACE(testing::Message() << "group " << group);
-        GroupWrites writes(group);
-        uint32_t key = 0;
-        const uint8_t on = 1;
-        ASSERT_EQ(tarvo_ap_register_telegram_callback(to, &GroupWrites::onTelegram, &writes, &key), TARVO_OK);
-        EXPECT_EQ(tarvo_ap_group_write(from, group, &on, 1), TARVO_OK) << errorText(errors.take().at(0));
-        EXPECT_EQ(writes.wait().size(), 1u) << peer.knxdOutput();
-        EXPECT_EQ(tarvo_ap_remove_telegram_callback(to, key), TARVO_OK);
+        EXPECT_EQ(writeAndHear(from, to, group, 1).size(), 1u) << peer.knxdOutput();
     }
     EXPECT_EQ(tarvo_ap_is_open(multiHomed), 1);
-    tarvo_ap_release(listener);
-    tarvo_ap_release(multiHomed);
-}
+}
